With ORVEL_STARTUP_PROBE=1, the program reports and quits only when the main window is revealed. If a start-up step fails, the splash shows its failure and the probe waits forever, so a test or benchmark run hangs without saying why. Please make the probe end in that case too, with a line on standard output that gives the elapsed time and the reason, and with exit code 1. Steps can also stall, so let ORVEL_STARTUP_PROBE_TIMEOUT set an optional limit in milliseconds, counted from the splash's start, that ends the probe the same way. A successful probe and normal runs must stay as they are.

The probe hangs on a single signal. When `ORVEL_STARTUP_PROBE` is 1, a lambda connected to `OrvelApp::revealed` prints the timing line and calls `QCoreApplication::quit()`. Nothing else in the probe ends the event loop, so an unattended start that never reaches `revealed` stays in `app.exec()` until something outside kills it. That is the worst outcome for a tool meant for tests and benchmarks, because the run that most needs an explanation gives none.

The program already knows when a step has failed. `OrvelApp` exposes its splash through `splash()`, and `SplashScreen` has a `failed()` signal, `hasFailure()` and a `failure()` that carries a title and a message. So the probe can listen to the splash directly. Relying on a time limit alone would be simpler, but it would make every failed run wait for the full limit and would lose the reason. Both are useful: the signal covers a step that reports its failure, and the limit covers a step that never completes.

Order matters here. The splash probably comes into being inside `orvel.start()`, so I hook it up just after that call and test the pointer before using it. A step might already have failed by then, in which case `failed()` has been emitted with nobody listening. I therefore check `hasFailure()` first and connect only when it is false. For the same reason the exit cannot be immediate: `QCoreApplication::exit()` does nothing while no event loop runs, so a direct call before `app.exec()` would be lost. A zero-delay `QTimer::singleShot` postpones it until the loop is running, and it works equally well when the failure comes later.

The exit code needs no extra plumbing, since `main` already returns what `app.exec()` gives after deleting the window. I use `exit(1)` for the two unsuccessful endings and leave the `quit()` of the successful one alone, so its output and its code do not change. The new line goes to standard output like the existing one, so a script that reads one stream gets an answer either way, and the first word, `revealed` or `failed`, tells the two apart. A failure message may span several lines, so I pass the text through `simplified()` to keep the report on one line.

The limit is optional. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and only a value above 0 starts the timer, so existing probe runs keep waiting as long as they do today on a slow machine. The timer starts after `orvel.start()`, whereas the printed time comes from `sinceStart`, so the figure in the line can be somewhat larger than the limit. The callback also checks `isRevealed()`, so that a limit expiring around the reveal does not turn a success into a failure. One boundary remains: the timer needs the event loop, so a step that blocks the UI thread delays the limit until it returns.

Take a step that fails 800 ms after the start with title `T` and message `M`. Today the probe prints nothing and keeps running; with the new behaviour it prints `failed 800 ms reason=T: M` and the process ends with 1. With a limit of 1000 and healthy steps, today's probe ignores the variable and reports `revealed`. The new one prints a `failed` line ending in `reason=time limit of 1000 ms reached`, because the splash stays up for at least 2.1 seconds.

That second case makes a convenient test, as it needs no broken installation: it should pin the exit code 1 and the `failed` prefix. Another should run the probe without a limit and expect the `revealed` line and code 0. What still has to be checked is that deleting the window while a stalled step is suspended is safe; it is probably the same situation as a user closing the splash early.

@@ -9,10 +9,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QTimer>
 
 #include <iostream>
 
 using namespace orvel;
+
+namespace {
+
+// Ends a start-up probe that did not reach the main window: one line on the standard output,
+// then exit code 1. The exit is queued, since a step may fail before the event loop runs.
+void endProbe(qint64 elapsedMs, const QString& reason)
+{
+    std::cout << "failed " << elapsedMs << " ms"
+              << " reason=" << reason.simplified().toStdString() << std::endl;
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,8 +53,10 @@
     auto* window = static_cast<MainWindow*>(createLauncherWindow());
     OrvelApp orvel(window, initialDocumentPath(applicationArguments(QApplication::arguments())));
 
-    // ORVEL_STARTUP_PROBE=1: report when the main window is revealed and quit (tests, benchmarks).
-    if (qEnvironmentVariableIntValue("ORVEL_STARTUP_PROBE") == 1) {
+    // ORVEL_STARTUP_PROBE=1: report when the main window is revealed and quit (tests, benchmarks);
+    // a failed start-up step is reported too and gives exit code 1.
+    const bool probing = qEnvironmentVariableIntValue("ORVEL_STARTUP_PROBE") == 1;
+    if (probing) {
         QObject::connect(&orvel, &OrvelApp::revealed, &app, [&] {
             std::cout << "revealed " << sinceStart.elapsed() << " ms"
                       << " maximized=" << window->isMaximized()
@@ -59,6 +75,32 @@
         return new MainShell(options, window);
     });
     orvel.start();
+
+    if (probing) {
+        if (SplashScreen* splash = orvel.splash()) {
+            const auto reportFailure = [&sinceStart, splash] {
+                const auto failure = splash->failure();
+                endProbe(sinceStart.elapsed(),
+                         failure ? failure->title() + QStringLiteral(": ") + failure->message()
+                                 : QStringLiteral("start-up step failed"));
+            };
+            // A step may have failed before anyone could listen.
+            if (splash->hasFailure())
+                reportFailure();
+            else
+                QObject::connect(splash, &SplashScreen::failed, &app, reportFailure);
+        }
+        // ORVEL_STARTUP_PROBE_TIMEOUT: milliseconds from here to the reveal; no limit without it.
+        const int limit = qEnvironmentVariableIntValue("ORVEL_STARTUP_PROBE_TIMEOUT");
+        if (limit > 0) {
+            QTimer::singleShot(limit, &app, [&orvel, &sinceStart, limit] {
+                if (!orvel.isRevealed())
+                    endProbe(sinceStart.elapsed(),
+                             QStringLiteral("time limit of %1 ms reached").arg(limit));
+            });
+        }
+    }
+
     const int code = app.exec();
     delete window;
     return code;
